When DetectAdapter runs again and finds the EtherLink/MC set to a different interrupt line than before, the following InitParameters leaves the driver's handler on the old vector. The card's interrupts on the new line then never reach the driver. The driver should follow the card to its new line, with the old vector restored to its previous handler and the old line masked.

HookInterrupt returns at once when driver.hooked is set, and it makes that check before it computes the vector from driver.config.vectorAddress. The early return is right for a repeated InitParameters on an unchanged card, because hooking twice would make the displaced handler the driver itself. It is wrong once a new search has decoded a different interrupt choice. FindCard calls Decode(pos2), which overwrites the configuration, including picMaskPort and picCommandPort, and takes no account of a handler that is still hooked on the old vector. A second search in one run is a normal case, since a source is set up when a trace opens and put back to idle after it.

Take a first search that reads pos2 as 0x05, which is interrupt choice 0, with vector 0x74 hooked afterwards. A second search then reads 0xC5, which is choice 3, with vector 0x71. Under the present code the configuration describes vector 0x71, but HookInterrupt sees driver.hooked and returns, so the handler stays at 0x74. With the change, the second search sets bit 0x10 in the mask register at port 0xA1, puts the displaced handler back at 0x74 and clears driver.hooked. The next InitParameters then gets past the early return and works with 0x71. If the second search reads 0x05 again, the vector equals hookedVector and nothing is touched.

The obvious alternative is to compare vectors inside HookInterrupt and move the hook there. By that time Decode has already replaced the old line's mask port and bit, so the old line could be masked only by working its controller out again from the vector number. It would also leave the handler on the old vector between the two entry points, while the configuration already names the new line's controller ports. Releasing the line just before Decode avoids both problems, because driver.config still describes the hooked line at that moment. Restoring the handler and masking the line is also what the driver does at program end, so a moved line is left in the same state as one the program has finished with.

The release belongs only on the path where an enabled card has been found. A search that finds none never reaches Decode, so the configuration and the hook still agree and should stay as they are. A search that does move the line leaves the driver unhooked until InitParameters runs, which is acceptable because that call is what starts the card anyway. If another handler has been chained on top of the old vector in the meantime, restoring the displaced one drops it. I accept that, since leaving the driver in that chain would be worse once it keeps a different displaced handler. The comment above HookInterrupt promises that a later call always keeps the vector, so it needs to name this exception.

A test should detect and initialise with one choice, change the card's POS byte 2, then detect and initialise again. It should check that the old vector holds its earlier handler, that the old line's mask bit is set and that the new vector holds AdapterInterrupt. A second case with the byte unchanged should show that the hook survives a repeated search. It is also worth checking that EtherlinkShutdown copes with a driver that has been released but not yet hooked again, which it probably does because driver.hooked is the flag for exactly that state.

@@ -64,6 +64,19 @@
     config.picCommandPort = irq.slave ? 0xA0 : 0x20;
 }
 
+// Gives the hooked line back when the search finds the card on another one: the line is masked and
+// its vector gets the displaced handler again, as at program end. This has to come before Decode,
+// while driver.config still holds the old line's mask port and bit. Going from choice 0 to choice 3
+// sets bit 0x10 in port 0xA1 and restores vector 0x74; the next InitParameters then hooks 0x71.
+// A card still on its old line keeps the hook.
+void ReleaseMovedInterrupt(uint8_t vector) {
+    if (!driver.hooked || driver.hookedVector == vector) return;
+    const DriverConfig& config = driver.config;
+    PortOut(config.picMaskPort, static_cast<uint8_t>(PortIn(config.picMaskPort) | config.irqBit));
+    SetVector(driver.hookedVector, driver.previousVector);
+    driver.hooked = false;
+}
+
 // The first enabled card wins. A disabled one is noted and the search goes on, so a later slot can
 // still succeed.
 uint16_t FindCard() {
@@ -85,6 +98,7 @@
         // POS byte 3 takes the interrupt choice as a single set bit: choice 2 writes 0x04.
         PortOut(kPos3, static_cast<uint8_t>(1u << (pos2 >> 6)));
         DeselectSlot();
+        ReleaseMovedInterrupt(kIrqs[pos2 >> 6].vector);
         Decode(pos2);
         SelectSlot(slot);
         DeselectSlot();
@@ -95,7 +109,9 @@
 }
 
 // The vector once: a later call keeps the handler and the vector it
-// displaced, so the chain never points back at the driver itself.
+// displaced, so the chain never points back at the driver itself. The
+// exception is a search that found the card on another line: it has given
+// the old vector back, and the new line's vector is taken here.
 void HookInterrupt() {
     if (driver.hooked) return;
     uint8_t vector = static_cast<uint8_t>(driver.config.vectorAddress / 4);
